In the random comparisons, every write has to succeed, so a memory stream opened read-only cannot be compared this way. A refusal that still moved the position or altered the caller's bytes would pass unnoticed there. Please put read-only memory streams through the same random reads, writes and seeks. Writes must fail with -1, and position, size and contents must stay as the model has them.

CompareWrite fixes the outcome of a write in two ways. It asserts that stream.Write returns 1, and it calls model.Write before that, so the model has already taken the bytes when the stream answers. Any random sequence that uses this helper therefore needs a stream that accepts writes. MemoryStream::Open has a readOnly argument, and with 1 the stream refuses writes with Failed, which is -1. That mode is exactly what the helper cannot express today.

Take a read-only stream over 4 bytes at position 1 and a source of 2 bytes. With the present helper, model.Write is applied first, and then ASSERT_EQ(1, ...) meets -1 and fails, although the stream behaves as documented. With an expected result of -1, the helper skips model.Write, the assertion compares -1 with -1, and the model still stands at position 1 with 4 bytes. ComparePlaces then requires the stream to report position 1 and size 4 as well.

I give CompareWrite an expectedResult parameter, because CompareRead already takes one for the same purpose. Its default is 1, so the existing callers compile as before and still get both the check of the result and the check of length. A separate helper for refused writes would repeat the exact-size buffer and the call. Deriving the expectation from the stream's own answer would be worse, since a stream that wrongly accepted a write would then confirm itself. For a refused write I do not check length: the description of MemoryStream promises Failed, but does not clearly say what length holds afterwards, and a test should not invent that rule.

The new test lends the stream a block filled with random values. Zeros would hide a read that returns an untouched or wrong part of the block. The sources hold up to capacity + 2 bytes, and reads ask for up to the same number, so both can reach past the end, also at capacity 0. An empty source can occur too, and I expect -1 there as well, because the refusal depends on how the stream was opened and not on the length. The seeds start at 6100, which probably keeps these sequences apart from those of the other tests.

The test has to pin down three things about a refusal. The result is -1, which catches a stream that ignores readOnly. Position and size match the model after every step, which catches a stream that advances and then reports failure. The lent block equals the model's bytes after 400 steps, which catches a stream that copies first and refuses afterwards, even if no later read happens to cover the damaged bytes. The model's bytes do not change during the sequence, because seeks and reads only move its position, so the final comparison is against the original contents.

@@ -112,14 +112,18 @@
     ASSERT_EQ(expected == 1 ? model.position : NoPosition, told);
 }
 
-void CompareWrite(Stream& stream, Model& model, const std::vector<u8>& source, bool grows)
+void CompareWrite(Stream& stream, Model& model, const std::vector<u8>& source, bool grows,
+                  i32 expectedResult = 1)
 {
     // Exact size, so a read beyond the source is seen by a sanitizer.
     const ExactBytes buffer(std::string(source.begin(), source.end()));
     u32 length = static_cast<u32>(source.size());
-    const size_t expected = model.Write(source, grows);
-    ASSERT_EQ(1, stream.Write(buffer.data.get(), &length));
-    ASSERT_EQ(expected, length);
+    // A write to be refused leaves the model alone, and its length is not looked at.
+    const size_t expected = expectedResult < 0 ? 0 : model.Write(source, grows);
+    ASSERT_EQ(expectedResult, stream.Write(buffer.data.get(), &length));
+    if (expectedResult >= 0) {
+        ASSERT_EQ(expected, length);
+    }
 }
 
 void CompareRead(Stream& stream, Model& model, u32 wanted, i32 expectedResult)
@@ -190,6 +194,37 @@
     }
 }
 
+TEST(StreamModel, AReadOnlyMemoryStreamIsAVectorThatStaysAsItIs)
+{
+    for (const u32 capacity : OneToThirtyThreeAnd({0, 1000, 4099})) {
+        Dice dice(6100 + capacity);
+        Model model{std::vector<u8>(capacity)};
+        // Random contents, so that a read from a wrong place shows.
+        for (u8& byte : model.bytes)
+            byte = static_cast<u8>(dice.UpTo(255));
+        const ExactBytes borrowed(std::string(model.bytes.begin(), model.bytes.end()));
+        MemoryStream stream;
+        ASSERT_EQ(1, stream.Open(borrowed.data.get(), capacity, 1, nullptr));
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " step " << step);
+            switch (dice.UpTo(2)) {
+            case 0:
+                CompareSeek(stream, model, dice);
+                break;
+            case 1:
+                CompareWrite(stream, model, dice.Bytes(capacity + 2), false, -1);
+                break;
+            default:
+                CompareRead(stream, model, dice.UpTo(capacity + 2), 1);
+            }
+            ComparePlaces(stream, model);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(std::string(model.bytes.begin(), model.bytes.end()), borrowed.Text());
+    }
+}
+
 TEST(StreamModel, ABlockStreamIsAVectorThatGrows)
 {
     for (const u32 blockSize : OneToThirtyThreeAnd({1000, 4096, 1u << 20})) {
